The panel tests check the settings overlay over the start screen, but not during play or on the completion screen, so settings could disturb a run unnoticed. The run test also expects the extras offer and the booster button to be closed without confirming that they were open. Cover settings in both run phases, and make those closing checks prove that something really closed.

The settings check ends as soon as the close button has been pressed and the start panel is seen still active. That is the easiest situation for an overlay, because falling back to the start screen and uncovering the previous screen look the same there. During a run they differ: a close action that reopened the start panel would pass today and would still be wrong for the player. The run test has a related weakness. It calls ShowExtrasPanel before StartGamePlay, and ShowBoosterBtn before HideAll, and later expects the extras panel and the booster button to be hidden. It never checks that either of them appeared first.

I continue the settings test in the same scene instead of writing a table of screens with a fresh load for each. StartGamePlay and CompleteGamePlay already lead from the start screen to gamePlayPanel and completePanel, so the test follows the order that a player sees. A small local lambda holds the open and close steps, and each expectation prints the name of the screen underneath, so a failure tells which phase broke. I open the panel with ShowSettingPanel because I would have to check whether the settings button can be reached in both phases. Closing still goes through the real close button, since that is the action most likely to lead to the wrong screen.

Take a close handler that also shows the start panel. With the present lines, Shown(startPanel) is true after closing, which is what the test expects, so it passes. With the new lines, the same handler during play makes Shown(startPanel) true where false is expected, and the failure message carries the name of the play panel. For the booster, suppose that ShowBoosterBtn does nothing. The present EXPECT_FALSE after HideAll is still satisfied, because the button was never active. The new EXPECT_TRUE directly after ShowBoosterBtn fails at once.

The order of the steps matters. The start panel has to be gone before its absence after closing means anything, and StartGamePlay takes it away before the lambda first runs. One frame passes between opening settings and pressing close, as in the start screen part. Shown reads activity in the whole hierarchy, so the booster check also requires the parents of the button to be active; the play panel is up at that point, so this probably holds wherever the button sits. The extras check stands just before StartGamePlay, because that call is what closes the offer.

The tests should pin down three things: settings cover the current screen without hiding it, closing them returns to that same screen, and a panel expected to close was open beforehand. The existing expectations all stay as they are, and no game code has to change. The new checks rely on ShowSettingPanel leaving the other panels alone, which matches how the comment beside the start screen check describes settings, as an overlay.

@@ -89,12 +89,31 @@
   EXPECT_TRUE(Press(scenes::buttons::kSettingClose));
   EXPECT_FALSE(Shown(Ui().settingPanel));
   EXPECT_TRUE(Shown(Ui().startPanel));
+
+  // A run keeps its own screen under settings in the same way. The manager opens the panel here,
+  // so these checks do not depend on where the settings button sits.
+  const auto openAndClose = [this](const engine::Ref<engine::GameObject>& screen) {
+    Ui().ShowSettingPanel();
+    EXPECT_TRUE(Shown(Ui().settingPanel)) << screen->name;
+    EXPECT_TRUE(Shown(screen)) << screen->name;
+    Frames(1);
+    EXPECT_TRUE(Press(scenes::buttons::kSettingClose)) << screen->name;
+    EXPECT_FALSE(Shown(Ui().settingPanel)) << screen->name;
+    EXPECT_TRUE(Shown(screen)) << screen->name;
+    // Closing must uncover the same screen, not fall back to the start screen.
+    EXPECT_FALSE(Shown(Ui().startPanel)) << screen->name;
+  };
+  game::GameManager::inst->StartGamePlay();
+  openAndClose(Ui().gamePlayPanel);
+  game::GameManager::inst->CompleteGamePlay();
+  openAndClose(Ui().completePanel);
 }
 
 TEST_F(PanelsTest, ARunMovesThroughPlayAndComplete) {
   EnterGame();
   // The offer is opened first so that its closing by the play panel can be seen.
   Ui().ShowExtrasPanel();
+  EXPECT_TRUE(Shown(Ui().extraBatteryPanel));
   game::GameManager::inst->StartGamePlay();
   EXPECT_TRUE(Shown(Ui().gamePlayPanel));
   EXPECT_FALSE(Shown(Ui().startPanel));
@@ -104,6 +123,8 @@
   // the extras offer. Code that needs the offer gone must close it separately.
   Ui().ShowExtrasPanel();
   Ui().ShowBoosterBtn();
+  // Seen open first; a button that never appeared would also count as hidden below.
+  EXPECT_TRUE(Shown(Ui().boosterBtn));
   Ui().HideAll();
   EXPECT_TRUE(Shown(Ui().extraBatteryPanel));  // HideAll alone leaves it
   EXPECT_FALSE(Shown(Ui().boosterBtn));
